When a run with an autopilot goal ends short of it, the report gives only the clears and deaths reached. It does not say what the goal was, how long the run lasted, what ended it, or whether the autopilot was still getting anywhere. A run stopped by Ctrl-C or SIGTERM does not report on its goal at all, although a long run killed from outside is where that matters most. Please report these facts on the error stream in both cases. Keep the existing line and the exit statuses as they are.

At the end of `RunGame`, a pilot with `untilClears` or `untilDeaths` set that has not `Finished()` produces one line on `err` with its clears and deaths, and `status` becomes 1. That is enough to fail a scripted run, but not enough to act on it. The reader has to find the command line again to learn the goal, and still has to guess whether the run was too short or the game was stuck.

The signal case is worse. The branch on `StopSignal::Number()` returns `128 + StopSignal::Number()` before the autopilot check is reached, so the missed goal is never mentioned. A soak run that an outside time limit ends with SIGTERM therefore gives its status and no word on how far the pilot came.

Four facts are missing: the goal, the number of frames run, the reason the run ended, and when the pilot last made progress. The goal is in `options`, and the reason can be worked out once the frames are over. The other two have to be collected while the run goes on, because `Clears()` and `Deaths()` are totals with no time attached.

For collecting them I register a step in the `Render` phase, the same mechanism that `AddDigestLines` uses. The alternative is to make `RunFixedStep` and `RunWindowed` count and return their frames. That would change both loops for something that only some runs need, and it would still not show when a clear happened. With a phase step the loops stay unaware of the autopilot, and headless, offscreen and windowed runs are all handled in one place.

The step adds one to a frame count, then compares the pilot's totals with those it saw last. When either differs, it stores the current count. `Autopilot` does its work in `Update`, and the engine's render phase comes after the update phase, so a clear should be noted in the frame that counts it. Because the frame count is increased first, a stored value of 0 can only mean that no clear or death has happened yet, and I need no separate flag for that.

The collected data lives in a `std::shared_ptr` that the step captures by value. In the browser the frames run after `RunGame`'s stack is gone, so capturing a reference to a local variable would leave the step with a dangling reference. The step also holds its own `Ref` to the pilot and checks it before use, in line with the existing check of `pilot` at the end of the run. It is registered only when there is a goal, so other runs carry no extra work.

The order of the checks matters for the reason. `KeepRunning` turns a noted signal into a `Quit` notice, which makes `QuitRequested()` true as well. `EndReason` therefore looks at the signal first, then at the quit request, and otherwise concludes that the frames ran out. If the game quits in the very last permitted frame, the report names the quit, which is the more useful of the two answers. Closing the window probably arrives as the same quit request, so "the game was quit" is worded to fit that too.

I leave the existing sentence exactly as it is and put the new facts on a second line. Scripts or tests may match the first line, and a longer sentence could break them for no gain. The second line can name two goals: with both options set, it joins them with "or", since reaching either one ends the run.

Take a goal of 3 clears, a limit of 3600 frames, and a pilot whose only clear comes in the 900th frame. The present code prints "stormrunner: the autopilot stopped with 1 clears and 0 deaths" and sets the status to 1. The new code prints the same line and then "stormrunner: its goal was 3 clears; the run ended after 3600 frames because its frames ran out; the last clear or death came after 900 frames". The 2700 frames without progress suggest a stuck pilot rather than a limit set slightly too low.

Now take the same goal with SIGTERM, signal 15, arriving during the 500th frame, before any clear. The present code returns 143 without mentioning the autopilot. The new code still returns 143, but first prints the line with 0 clears and 0 deaths, followed by one that gives 500 frames, "signal 15 stopped it" and "no clear or death came". A pilot that has already finished when the signal arrives prints neither line, because the condition still requires `!pilot->Finished()`.

That condition is now needed in two places, so I compute it once, before the signal branch, and call one reporting function from both. The call to `FinishRecording()` still comes first, so the recording is closed before anything else happens. On the path without a signal, the report keeps its place after the message about the last save. The signal path gains only the goal report; what it does about recordings, screenshots and saves is a separate question that I leave alone.

Tests should cover a headless run with an unreachable goal and a small frame limit, and check for status 1, the unchanged first line, the goal, the exact frame count and "its frames ran out". A second test should raise SIGTERM during such a run and expect 143 together with both lines. A run without a goal and a run that reaches its goal should print neither line, and one case with both goals set should pin down the "or" wording.

@@ -21,6 +21,7 @@
 #include "platform/core/AppLifecycleEvent.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/files/DirectoryLock.h"
@@ -83,6 +84,15 @@
         engine.NotifyLifecycle(platform::AppLifecycleEvent::Quit);
     }
     return !engine.QuitRequested();
+}
+
+// Why the frames ended, as a clause; asked after the last one. The signal comes first, since
+// the game hears it as a quit.
+std::string EndReason(const platform::Engine& engine) {
+    if (const int signal = StopSignal::Number(); signal != 0) {
+        return fmt::format("signal {0} stopped it", signal);
+    }
+    return engine.QuitRequested() ? "the game was quit" : "its frames ran out";
 }
 
 // Fixed 1/60 s frames, as many as `frames` (until stopped or quit when negative).
@@ -118,6 +128,52 @@
         ++frame;
         return true;
     });
+}
+
+// How a run with a goal for the autopilot goes, for the report when it ends short of the goal.
+// A last clear or death long before the end tells a stuck pilot from a run that was too short.
+struct GoalWatch {
+    int64_t frames = 0;        // frames run so far
+    int64_t lastProgress = 0;  // `frames` at the latest clear or death, 0 before any
+    int32_t clears = 0;
+    int32_t deaths = 0;
+};
+
+// Watches `pilot` from the next frame on. The watch is shared with the frames, which in the
+// browser outlive the caller's stack (see DisplayLoop).
+std::shared_ptr<const GoalWatch> WatchGoal(platform::Engine& engine,
+                                           const platform::Ref<tools::Autopilot>& pilot) {
+    const auto watch = std::make_shared<GoalWatch>();
+    engine.AddPhaseStep(platform::FramePhase::Render, [watch, pilot] {
+        ++watch->frames;
+        if (pilot && (pilot->Clears() != watch->clears || pilot->Deaths() != watch->deaths)) {
+            watch->clears = pilot->Clears();
+            watch->deaths = pilot->Deaths();
+            watch->lastProgress = watch->frames;
+        }
+    });
+    return watch;
+}
+
+// Says on `err` how far the autopilot came, what its goal was and how the run ended.
+void ReportMissedGoal(const Options& options, const platform::Ref<tools::Autopilot>& pilot,
+                      const GoalWatch& watch, const platform::Engine& engine, std::ostream& err) {
+    err << "stormrunner: the autopilot stopped with " << pilot->Clears() << " clears and "
+        << pilot->Deaths() << " deaths\n";
+    std::string goal;
+    if (options.untilClears) {
+        goal = fmt::format("{0} clears", *options.untilClears);
+    }
+    if (options.untilDeaths) {
+        goal += fmt::format("{0}{1} deaths", goal.empty() ? "" : " or ", *options.untilDeaths);
+    }
+    const std::string progress =
+        watch.lastProgress == 0
+            ? "no clear or death came"
+            : fmt::format("the last clear or death came after {0} frames", watch.lastProgress);
+    err << fmt::format(
+        "stormrunner: its goal was {0}; the run ended after {1} frames because {2}; {3}\n", goal,
+        watch.frames, EndReason(engine), progress);
 }
 
 // A "digest FRAME HEX" line on `out` every `every` frames from the first, written as the frame
@@ -226,6 +282,10 @@
                                             .untilClears = options.untilClears,
                                             .untilDeaths = options.untilDeaths})
                 : nullptr);
+    std::shared_ptr<const GoalWatch> watch;  // null without a goal
+    if (pilot && (options.untilClears || options.untilDeaths)) {
+        watch = WatchGoal(engine, pilot);
+    }
 
     if (options.headless || offscreen) {
         RunFixedStep(engine, render, options.frames);
@@ -235,7 +295,11 @@
         RunWindowed(engine, render, options.frames, replaying);
     }
     const bool recorded = options.recordPath.empty() || session.FinishRecording();
+    const bool goalMissed = watch && pilot && !pilot->Finished();
     if (StopSignal::Number() != 0) {
+        if (goalMissed) {
+            ReportMissedGoal(options, pilot, *watch, engine, err);
+        }
         return 128 + StopSignal::Number();  // the shell's status for a run ended by that signal
     }
     int status = 0;
@@ -252,9 +316,8 @@
                "run made\n";
         status = 1;
     }
-    if (pilot && (options.untilClears || options.untilDeaths) && !pilot->Finished()) {
-        err << "stormrunner: the autopilot stopped with " << pilot->Clears() << " clears and "
-            << pilot->Deaths() << " deaths\n";
+    if (goalMissed) {
+        ReportMissedGoal(options, pilot, *watch, engine, err);
         status = 1;
     }
     return status;
